Each row of the haul table takes its soil classes from one point, the middle of its length. When a class boundary falls inside a row, the whole cut is converted as if it were the class at the middle. That can misstate the compacted cut and the rock share, and then the haul, borrow and waste that follow.

Split each row's cut by the classes along its length, in proportion to the metres each one covers. Leave bridge and tunnel lengths out of the proportions, since no cut comes from them. Rows whose earthwork lies in a single class as before should give the same figures.

ComputeHaulTable sets row.Position to the middle of the two stations and then calls ClassSharesAt at that one position. The result, row.Shares, divides the whole of row.BankCut among the six classes, and each part is divided by its class's factor. A class boundary anywhere else in the row therefore has no effect, and a boundary that moves past the midpoint flips the entire row from one class to the other.

Take stations 100 and 120 with 100 m³ of bank cut, class II up to station 112 and class V beyond it, at factors 1.16 and 0.92. Today the midpoint 110 lies in class II, so the row's Cut is 100 / 1.16 = 86.21 m³ and its rock volume is 0. Yet 8 of the 20 metres are rock. Split by length, the shares become 60 and 40 per cent, and Cut becomes 51.72 + 43.48 = 95.20 m³. RockShare becomes 43.48 / 95.20, about 0.457. The extra 9 m³ or so changes either the surplus or what is used in place, so the error carries into the distribution.

Bridges and tunnels make the single sample worse. Suppose the same row has an excluded range from 100 to 112. SegmentVolumes takes excluded lengths out of the volume, so whatever cut is left comes from the last 8 metres, which are all class V. The midpoint 110 is on the bridge, and the row is still converted as class II. For 100 m³ of remaining bank cut, that gives 86.21 m³ where 100 / 0.92 = 108.70 m³ is right. Excluded lengths therefore have to be left out of the weighting as well; weighting by plain distance would give 60 per cent to a class that supplies no cut.

My approach is to cut each row at every station where its classes can change or its earthwork can stop. Those stations are the two ends of each class range and of each excluded range. Between two neighbouring breaks nothing changes, so the middle of such a piece speaks for all of it, and I can keep asking ClassSharesAt there. That matters because ClassSharesAt gives the first range that holds the station, and all class II where none does. Intersecting the row with each range directly would mean repeating both rules here, and overlapping ranges would be easy to count twice.

The breaks depend on the request and not on the row, so ShareBreaks builds one sorted list before the loop. RowShares then uses std::upper_bound to reach the first break beyond the row's start and stops at the first one not below its end. A long road with many class ranges does not scan and sort all of them again for every row. Breaks exactly on a station create no empty piece, because only breaks strictly inside the row split it.

I want rows that meet no change of class to keep their figures to the last bit. Summing share × length and dividing by the total at the end could disturb a share by a rounding step. So RowShares keeps a running mean instead: each piece moves the shares by the difference between its own shares and the mean so far, weighted by its part of the length counted up to then. The first piece has weight 1 and sets the shares exactly, and a later piece with identical shares has a difference of 0. In the first example the second piece has weight 8 / 20, which moves class II from 100 to 60 and class V from 0 to 40.

A row that lies wholly on a bridge has no worked length to average over. For it I fall back to the classes at the midpoint, which is what the row gets today, so the shares still add to 100 and nothing divides by zero. The same fallback covers two stations at the same position. Sorting needs ends that are not NaN. The request check runs before the list is built, and a class table is required to have From below To, so I rely on that; whether ClassRangesProblem also refuses a NaN end still has to be checked.

Length is the right weight for this file, even though the cut is rarely uniform between two sections. Weighting by an interpolated cut area would fit the average end area form, but a segment's volume may also come from a frustum or a pyramid, whose distribution along the row differs. Metres are easy for an engineer to verify by hand, and they need nothing beyond the request and the two stations. I leave row.Position at the midpoint, because it also serves as the haul position and this change concerns the classes.

The compaction loop keeps its arithmetic, since it already handles mixed shares when a single range mixes classes. Only the source of the shares changes, and RockShare follows from them. Callers need no change: the haul run passes the stations it reads, together with its request, straight to ComputeHaulTable. Its tables will show different numbers only where a row's worked length is not represented by its midpoint.

Tests should pin the row with the boundary at 112, checking shares of 60 and 40, a Cut of 95.20 and the rock share. A second case should put the bridge over 100 to 112 and expect class V alone. Others should cover a gap between two ranges counting as class II, overlapping ranges where the first one wins, and a row entirely on a bridge. One more should confirm that a boundary exactly on a station leaves both neighbouring rows with a single range's shares.

@@ -1,9 +1,56 @@
-// The table's quantities: volumes split by class and converted, used in place, then distributed.
+// The table's quantities: volumes split by the classes along each row and converted, used in
+// place, then distributed.
 #include "haul/haul_table.h"
 
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// The stations where the classes can change or the earthwork can stop: both ends of every class
+// range and of every excluded range, ascending, each once. For a request that passed its check,
+// since a NaN end could not be sorted.
+std::vector<double> ShareBreaks(const HaulRequest& request) {
+  std::vector<double> breaks;
+  for (const ClassRange& r : request.Classes) breaks.insert(breaks.end(), {r.From, r.To});
+  for (const StationRange& r : request.Volumes.Excluded) breaks.insert(breaks.end(), {r.From, r.To});
+  std::sort(breaks.begin(), breaks.end());
+  breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+  return breaks;
+}
+
+bool IsExcluded(const std::vector<StationRange>& ranges, double station) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [station](const StationRange& r) { return r.From < station && station < r.To; });
+}
+
+// The class shares of the cut between two stations, weighted by the metres each class covers
+// outside the excluded ranges. A row without such metres gets the shares at its midpoint.
+//   100 to 120, class II up to 112 and class V beyond -> 60 % II, 40 % V
+ClassShares RowShares(const HaulRequest& request, const std::vector<double>& breaks, double from, double to) {
+  ClassShares shares{};
+  double worked = 0;
+  // No break lies inside a piece, so its middle speaks for all of it.
+  const auto addPiece = [&](double start, double end) {
+    const double middle = (start + end) / 2;
+    if (!(start < end) || IsExcluded(request.Volumes.Excluded, middle)) return;
+    const ClassShares piece = ClassSharesAt(request.Classes, middle);
+    worked += end - start;
+    // A running mean: pieces with equal shares leave them exactly as they are, without rounding.
+    const double weight = (end - start) / worked;
+    for (int c = 0; c < kSoilClasses; ++c) shares[c] += (piece[c] - shares[c]) * weight;
+  };
+  double start = from;
+  for (auto it = std::upper_bound(breaks.begin(), breaks.end(), from); it != breaks.end() && *it < to; ++it) {
+    addPiece(start, *it);
+    start = *it;
+  }
+  addPiece(start, to);
+  return worked > 0 ? shares : ClassSharesAt(request.Classes, (from + to) / 2);
+}
+
+}  // namespace
 
 std::string HaulRequestProblem(const HaulRequest& request) {
   const HaulPrices& p = request.Prices;
@@ -30,19 +77,23 @@
   table.Request = request;
   // One segment per pair of stations, so row k always covers stations k and k+1.
   table.Segments = SegmentVolumes(stations, request.Volumes);
+  // The same for every row, so they are collected and sorted once.
+  const std::vector<double> breaks = ShareBreaks(request);
   std::vector<HaulPlace> places;
   for (size_t k = 0; k < table.Segments.size(); ++k) {
     const SegmentVolume& s = table.Segments[k];
     HaulRow row;
     const double from = stations[k].Station, to = stations[k + 1].Station;
-    // The row's midpoint also picks its class shares: for stations 100 and 120 it is 110.
+    // Material is hauled from and to the row's midpoint: for stations 100 and 120 it is 110. The
+    // class shares come from the whole length instead, as a class may change within the row.
     row.Position = (from + to) / 2;
-    row.Shares = ClassSharesAt(request.Classes, row.Position);
+    row.Shares = RowShares(request, breaks, from, to);
     row.BankCut = s.Cut.Volume;
     double rock = 0;
     for (int c = 0; c < kSoilClasses; ++c) {
       // Bank volume by class divided by that class's factor gives compacted volume; 100 m³ of bank
-      // cut, all class II at 1.16, gives 86.21 m³.
+      // cut, all class II at 1.16, gives 86.21 m³; 60 % class II and 40 % class V at 0.92 gives
+      // 51.72 + 43.48 = 95.20 m³.
       const double compacted = row.BankCut * row.Shares[c] / 100 / request.Factors[c];
       row.Cut += compacted;
       if (IsRockClass(c)) rock += compacted;
